A script's waits, holds and drags state how long they last, and the run's frame limit is known before the game launches. Even so, game-host says nothing when the two cannot fit together. The user has to wait until the limit is reached, which can take minutes in real time. Before the launch, please print a warning on the error stream that names the first script line that cannot finish in time, the setting that decides the limit, and the fewest frames that the script needs. The run itself should carry on, with its exit status decided as it is today.

The frame limit is settled entirely from the options. `frameLimit()` takes the frame count if there is one, then the seconds, then the battle's default length. With a script path and none of those it returns no limit, and otherwise it falls back to `kDefaultSeconds`. None of this depends on the game, so the limit is fixed before `play()` is called.

The script is known just as early, because `steps_` is already parsed when `run()` starts. A `HostStep` of kind `Wait` carries the time to let pass, and one of kind `Touch` carries how long the fingers stay down. The host therefore holds both sides of the comparison before the launch, but `run()` goes from `prepareFolders()` to `play()` without comparing them.

Take a limit of 5 seconds and a script with `wait 2` on line 1 and `wait 4` on line 2. At 60 frames a second the limit is 300 frames, and the two waits need 120 and 240 frames. Today the game launches, plays one frame, finishes the first wait at frame 121 and then runs out of frames during the second. The script runner most likely reports a failing step at that point. Headless this is a nuisance, but with a battle's 1800 seconds in real time it wastes half an hour.

With the check in place, the count starts at 1 for the launch frame, reaches 121 after line 1 and 361 after line 2. Since 361 is more than 300, the host prints, before the launch, that line 2 (wait 4) cannot end before frame 361, but --seconds ends the run at frame 300, and that the script needs 361 frames or more. With a limit of 10 seconds, which is 600 frames, the same script gets no warning.

I want a warning and not a refusal. Refusing would turn a run that now plays up to its limit into one that never launches, and someone may want the output of the frames that do fit. It would also change the exit status of existing command lines. So `run()` writes the line to `err_` and then calls `play()` as before, and the status still comes from `play()`.

The check must not warn about a script that could have finished, so every number in it has to be a lower bound. I count only `Wait` and `Touch` steps, because their seconds are time that has to pass. A `WaitScene` step also has a `seconds` field, but that is its time-out, and the scene may appear at once, so counting it would produce false warnings. Taps and keys cost about a frame each in the script runner, but I leave them at zero. That is why the message says "cannot end before" and "or more".

The durations are converted to frames one step at a time and then added as integers. The alternative is to add the seconds first and convert the sum, but repeated floating-point addition can end slightly above the true value and round up to an extra frame. Converting each step separately also matches how the script is played, since steps run between frames and every wait has to let its own time pass. `HostFrameLoop::framesFor` already does the conversion and cuts its argument to the accepted range, so I need no arithmetic on frame rates here.

The launch frame matters at the boundary. `play()` calls `loop.step()` once before the script gets the loop, so a script that consists of `wait 5` under a limit of 5 seconds needs 301 frames and has 300. A plain comparison of 5 with 5 would call that a fit. I give this frame the name `kLaunchFrames`, and the comment beside `loop.step()` mentions it, so that somebody who changes the number of launch frames knows that the count has to follow.

The warning should also say which setting is responsible. When both a frame count and seconds are given, the seconds are ignored, and a user who keeps raising `--seconds` would otherwise have no hint that `--frames` decides. Writing a second chain of conditions just to find that name would duplicate the order of precedence, and the two chains could drift apart. So I move the chain into a free function, `runLimit()`, which returns the frames together with the source, and `frameLimit()` returns only its frames. The order and the values in the chain stay the same.

All of this can live in the unnamed namespace, because it needs only the options and the steps. `HostRunner` gets no new member and its header does not change. `scriptOverrun()` follows the convention that the file already uses for script problems: it returns text, and an empty text means that there is nothing to report. The caller then adds the script path, much as `scriptDone()` does.

I considered stopping at the first late step, which would be enough to name the line. The user would then raise the limit to just cover that line and get the same warning for the next one. Finishing the loop costs nothing and gives the count for the whole script, so the message can state a usable minimum straight away. The first late step is remembered together with the frame on which it could end at the earliest, and later steps only add to the total.

There are two edge cases to get right. Without a limit, which is the normal case for a script given on its own, `scriptOverrun()` returns at once, so those runs print nothing new. With a limit of 0 frames the launch frame alone exceeds the limit, and an untimed first step such as a tap would be blamed for a duration that it does not have. Steps that need no frames are therefore never picked as the late one.

A battle run gets the same treatment, because its script shares the loop and the limit. `HostBattle` also spends frames on the boot before the script starts, and the check does not know how many. The computed minimum is too low by that amount, which again errs on the side of staying silent. I end the warning with `std::endl`, because in a long real-time run it is only useful if it appears immediately, even when `err_` is a buffered stream.

A test can give the runner a limit of 300 frames and the steps `wait 2` and `wait 4`, then check that `err` names line 2, frame 361 and `--frames`. It should also check that the exit status still comes from the script. A second test should place a single wait exactly on the boundary: 299 frames' worth under a limit of 300 gives no warning, and 300 frames' worth does. Further cases worth pinning down are a `wait-scene` with a long time-out, a script without any limit, and both settings together, where `--frames` has to be the one named.

@@ -1,14 +1,18 @@
 /*
  * Carries one game run from the folder checks to the engine's teardown and turns the outcome into
- * an exit status. run() prepares the paths, then play() launches the delegate, steps one frame and
- * hands the loop to the battle or to the script runner. Script failures travel as text, where an
+ * an exit status. run() prepares the paths and warns of a script that cannot finish within the
+ * frame limit, then play() launches the delegate, steps one frame and hands the loop to the battle
+ * or to the script runner. Script failures and that warning travel as text, where an
  * empty text means success. Once the folders are accepted, shutDown() follows whatever status
  * play() returned, because the engine's state lives in shared instances and not in this object.
  */
 #include "host/HostRunner.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -22,11 +26,16 @@
 #include "host/HostBattleLog.h"
 #include "host/HostClassName.h"
 #include "host/HostFrameLoop.h"
+#include "host/HostOptions.h"
+#include "host/HostScript.h"
 #include "host/HostScriptRunner.h"
 
 namespace {
 
 constexpr const char* kSettingsFile = "UserDefault.xml";
+
+// Frames that play() runs before the script's first step; they count towards the limit too.
+constexpr std::uint64_t kLaunchFrames = 1;
 
 // The error_code overload makes a path that cannot be examined count as no folder instead of
 // throwing.
@@ -35,6 +44,54 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// How many frames a run may last, and which setting decided it, worded for a message.
+struct RunLimit {
+    std::optional<std::uint64_t> frames;
+    std::string source;
+};
+
+// The first setting present wins: with both a frame count and seconds given, the seconds are
+// ignored.
+RunLimit runLimit(const HostOptions& options) {
+    if (options.frames) return {options.frames, "--frames"};
+    if (options.seconds) return {HostFrameLoop::framesFor(*options.seconds), "--seconds"};
+    if (options.battleStage)
+        return {HostFrameLoop::framesFor(HostOptions::kBattleSeconds), "the default battle length"};
+    // Without a limit a script runs to its end.
+    if (!options.scriptPath.empty()) return {std::nullopt, ""};
+    return {HostFrameLoop::framesFor(HostRunner::kDefaultSeconds), "the default run length"};
+}
+
+// The frames a step is certain to need. Only waits, holds and drags state a time that has to pass;
+// the seconds of a wait-scene are a time-out, and the scene may come at once.
+std::uint64_t leastFrames(const HostStep& step) {
+    const bool timed = step.kind == HostStepKind::Wait || step.kind == HostStepKind::Touch;
+    return timed ? HostFrameLoop::framesFor(step.seconds) : 0;
+}
+
+// Names the first step that cannot end within the limit and the frames the whole script needs;
+// empty when the stated times fit. The count is a lower bound, so a script that passes may still
+// run out of frames, but one that is reported cannot finish.
+std::string scriptOverrun(const std::vector<HostStep>& steps, const RunLimit& limit) {
+    if (!limit.frames) return {};
+    const HostStep* late = nullptr;
+    std::uint64_t lateEnd = 0;
+    std::uint64_t frame = kLaunchFrames;
+    for (const HostStep& step : steps) {
+        // Converted step by step, since a sum of seconds could round up to a frame too many.
+        const std::uint64_t frames = leastFrames(step);
+        frame += frames;
+        // A step without a stated time is not to blame, even when the limit is 0.
+        if (late || frames == 0 || frame <= *limit.frames) continue;
+        late = &step;
+        lateEnd = frame;
+    }
+    if (!late) return {};
+    return "line " + std::to_string(late->line) + " (" + late->source + ") cannot end before frame " +
+           std::to_string(lateEnd) + ", but " + limit.source + " ends the run at frame " +
+           std::to_string(*limit.frames) + "; the script needs " + std::to_string(frame) + " frames or more";
+}
+
 } // namespace
 
 HostRunner::HostRunner(HostOptions options, std::vector<HostStep> steps, std::ostream& out, std::ostream& err,
@@ -48,6 +105,11 @@
     }
     // Nothing has been launched at this point, so a bad folder returns without shutDown().
     if (!prepareFolders()) return kExitUsage;
+    // Only a warning: the frames that fit are still played, and play() decides the status. Flushed
+    // at once, because a run in real time may take long to reach the limit.
+    const std::string overrun = scriptOverrun(steps_, runLimit(options_));
+    if (!overrun.empty())
+        err_ << "game-host: warning: script " << options_.scriptPath << ", " << overrun << std::endl;
     const int status = play(*app);
     shutDown();
     app.reset();
@@ -57,15 +119,8 @@
     return status;
 }
 
-// The first setting present wins: with both a frame count and seconds given, the seconds are
-// ignored.
 std::optional<std::uint64_t> HostRunner::frameLimit() const {
-    if (options_.frames) return options_.frames;
-    if (options_.seconds) return HostFrameLoop::framesFor(*options_.seconds);
-    if (options_.battleStage) return HostFrameLoop::framesFor(HostOptions::kBattleSeconds);
-    // Without a limit a script runs to its end.
-    if (!options_.scriptPath.empty()) return std::nullopt;
-    return HostFrameLoop::framesFor(kDefaultSeconds);
+    return runLimit(options_).frames;
 }
 
 bool HostRunner::prepareFolders() {
@@ -111,7 +166,8 @@
         err_ << "game-host: the game did not finish launching\n";
         return kExitFailed;
     }
-    // The first frame puts the launch scene on stage before the script looks for it.
+    // The first frame puts the launch scene on stage before the script looks for it. kLaunchFrames
+    // has to match the number of frames run here.
     loop.step();
     if (options_.battleStage) {
         if (!battle_.start) {
